The revive panel leaves no trace of what happens on it. When a player presses "Watch video" or "No thanks" and the run then behaves oddly, nothing records which button was clicked or what state the click left behind. Faults while the panel is being built are just as quiet: a second revive panel goes unnoticed, and a "Watch video" button without its label crashes with no explanation.

Please have clicks on both buttons, and these build faults, reported on stderr. A missing label should be reported without stopping the build. What the buttons do must stay the same.

The two buttons of this panel decide how a fallen run continues. "WatchVideo" is bound to VIDEO_REVIVE on the Revive component. "NoThanks" is bound to EndHere on the same component and then to OnNothanksButton on the PlayerController. The builder adds the click sound and these operations and nothing else, so no line tells which button was used or what the operations left in the shared flags. The comment above the refusal describes a delicate order: the offer ends, the interstitial follows 0.3 s later, and the diamonds are paid once. If any of that goes wrong, the first question is what the state was right after the click, and today that needs a debugger.

The build itself has two quiet spots. It creates "RevivePanel" under the canvas and overwrites tm.RevivePanel without looking at what is already there. Object::find looks objects up by name, so with two panels of the same name a path lookup probably keeps reaching the older one while the TileManager points at the newer one. The other spot is the chain find("Label")->get<UiRect>()->offset.x, which dereferences two pointers that can both be null. uiButton promises a child named "Label", so the chain works now, but a renamed child would end in a bare crash.

I hook the click report into Button::addListener, because it takes a plain function and needs no new bound operation on Revive or PlayerController. The timing matters here: a Button runs its bound operations first and its listeners afterwards. The report therefore describes the state after VIDEO_REVIVE, or after EndHere and OnNothanksButton, and not the state at the moment of the press. I think that is the more useful moment, since it shows the effect of the operations, but the comment on the helper has to say so, or someone will misread the seconds.

The report carries the values that explain the panel: whether it is still shown, WaitTime, startReviveTime, the scale of the "NoThanks" button, Revived and GameEnd, plus GameisEnded and thisisENd from PlayerController. The scale belongs there because a button scaled to 0 takes no press, so it shows whether refusing was possible at that time. The flag thisisENd says whether the run's diamonds are still to be paid, which is what the refusal comment is concerned with. The flags keep their code names, so a reader can search for them directly.

Take a refusal that leaves the panel hidden, 6.5 seconds in WaitTime, the countdown stopped, the button at full scale, and GameEnd and GameisEnded set. Today that click writes nothing from this builder. Afterwards stderr gets "RevivePanel: NoThanks clicked; panel hidden, 6.5 s left, countdown stopped, NoThanks scale 1.00, Revived=0, GameEnd=1, GameisEnded=1, thisisENd=0". If "WatchVideo" is clicked and the reward has not arrived yet, the line shows Revived=0, which separates a click that never happened from a video that never paid out.

For the build faults I prefer a warning over an abort. If a child called "RevivePanel" already exists, or tm.RevivePanel is already set, the build goes on exactly as before and only says so. These are two separate conditions, because a leftover child and a leftover pointer are different mistakes. The check relies on tm.RevivePanel being null before the first build, which is probably so but should be confirmed in the TileManager. If "Label" or its UiRect is missing, the offset is skipped and the warning names the button; otherwise offset.x becomes 30 as it does now.

Another option is a section registered through Engine::addDumpSection. I decide against it: its producer would belong to the Engine and could outlive the panel it reads from, and a dump shows a moment on demand rather than the click itself. The listeners have no such problem. They hold a reference to the Revive component, which sits on the panel's root above both buttons, so it lives as long as they do.

I write with std::fprintf to stderr, which needs only cstdio. If the engine has its own log channel, which still has to be checked, only the two small helpers would need to move to it. The float values are cast to double explicitly, and each report is a single call, so a line stays in one piece.

A test should click each button and check that stderr gets one line naming that button, with the bound operations still run. It should also build the panel twice on one canvas with the same TileManager and expect both warnings on the second build and none on the first. One side effect is worth knowing: actionCount() grows by one on each button, because it includes listeners.

@@ -1,4 +1,6 @@
 #include "content/scenes/revive_panel.h"
+
+#include <cstdio>
 
 #include "content/scenes/menu_widgets.h"
 #include "content/scenes/ui_build.h"
@@ -28,9 +30,35 @@
 
 glm::vec2 below(float top, float height) { return {0, -(top + height / 2)}; }
 
+// Diagnostics go to stderr, one line each, starting with "RevivePanel: ".
+
+// Reports a fault in how the panel is put together; the build goes on.
+void warnBuild(const Object& canvas, const char* fault) {
+  std::fprintf(stderr, "RevivePanel: warning: %s (canvas '%s')\n", fault, canvas.path().c_str());
+}
+
+// Reports a click on one of the two buttons with the state it left. A button runs its listeners
+// after its bound operations, so these are the values after the click, not those before it.
+void logClick(const char* button, const Revive& revive) {
+  const char* panel = revive.object().activeInHierarchy() ? "shown" : "hidden";
+  const char* countdown = Revive::startReviveTime ? "running" : "stopped";
+  // At scale 0 "No thanks" takes no press.
+  const float refuseScale = revive.noThanks->localScale().x;
+  std::fprintf(stderr,
+               "RevivePanel: %s clicked; panel %s, %.1f s left, countdown %s, NoThanks scale %.2f, "
+               "Revived=%d, GameEnd=%d, GameisEnded=%d, thisisENd=%d\n",
+               button, panel, static_cast<double>(revive.WaitTime), countdown, static_cast<double>(refuseScale),
+               Revive::Revived ? 1 : 0, Revive::GameEnd ? 1 : 0, PlayerController::GameisEnded ? 1 : 0,
+               PlayerController::thisisENd ? 1 : 0);
+}
+
 }  // namespace
 
 void buildRevivePanel(Engine& e, Object& canvas, TileManager& tm, Events& events, PlayerController& pc) {
+  // A level has one revive panel; with two, a lookup by path and the controller may disagree.
+  if (canvas.find("RevivePanel")) warnBuild(canvas, "the canvas already has a child RevivePanel");
+  if (tm.RevivePanel) warnBuild(canvas, "the TileManager's RevivePanel was already set and is replaced");
+
   UiPanel ui = uiPanel(e, &canvas, "RevivePanel", kPanelSize, "Revive?");
   tm.RevivePanel = &ui.root;
   auto& revive = ui.root.add<Revive>();
@@ -51,9 +79,16 @@
 
   Button& watch = uiButton(e, &p, "WatchVideo", {0.5f, 1.0f}, below(kWatchTop, kWatchSize.y), kWatchSize, "Watch video",
                            palette::magenta);
-  watch.object().find("Label")->get<UiRect>()->offset.x = 30;
+  // The label moves right to make room for the icon.
+  Object* label = watch.object().find("Label");
+  if (UiRect* labelRect = label ? label->get<UiRect>() : nullptr)
+    labelRect->offset.x = 30;
+  else
+    warnBuild(canvas, "WatchVideo has no Label with a UiRect to move beside its icon");
   uiIcon(e, &watch.object(), "Icon", {0.5f, 0.5f}, {-140, 0}, 48, "video", labelColorOn(palette::magenta));
   clicks(watch, events).addAction(revive, "VIDEO_REVIVE");
+  // The Revive component sits on the panel's root, so it lives as long as the buttons below it.
+  watch.addListener([&revive] { logClick("WatchVideo", revive); });
   auto& pulse = watch.object().add<TweenAnimation>();
   pulse.preset = TweenAnimation::Preset::Pulse;
   pulse.loop = true;
@@ -66,6 +101,7 @@
   // interstitial 0.3 s later; the game-over diamonds are paid once, by the first game over.
   clicks(refuse, events).addAction(revive, "EndHere");
   refuse.addAction(pc, "OnNothanksButton");
+  refuse.addListener([&revive] { logClick("NoThanks", revive); });
   // Offered a moment after the video: SetNothanks scales it to 0 and restarts this, and a
   // button scaled to 0 shows no label and takes no press.
   auto& popIn = refuse.object().add<TweenAnimation>();
